The scatter chart draws the fitted line but gives no sense of how far a project may lie from it and still count as well predicted. The calibration counts a project towards PRED(25) when its relative error, measured against the actual person days, is at most 0.25, and a reader cannot see that limit on the chart. When a fitted line is drawn, show where that range begins and ends around it, and explain it in the legend. The fitted line itself must look as it does now, and a chart without a fit must gain nothing.

When `data.k` is set, the scatter draws one solid line in `kFitted`, from the origin to whichever frame edge it meets first, and the legend adds a matching sample labelled "Fitted". That shows the trend but not the tolerance. The calibration header defines the relative error as |D - AUCP / P| / D and counts a project for PRED(25) when that error is at most 0.25. Whether a given dot falls inside that limit has to be worked out by hand today, although the chart already has everything needed to show it.

The important detail is the divisor. The error is relative to the actual days D, not to the prediction, so the band is not the fitted line plus and minus 25 %. With a prediction of k x AUCP, the condition |D - k x AUCP| <= 0.25 x D splits into D >= k x AUCP / 1.25 and D <= k x AUCP / 0.75. Both edges are therefore straight lines through the origin, with slopes of 0.8 k and about 1.333 k. The band is wider above the fitted line than below it.

Take k = 2 and a project of 300 AUCP, so the prediction is 600 days. The edges lie at 480 and 800 days, where the errors are 120 / 480 and 200 / 800, both exactly 0.25. A symmetric band would run from 450 to 750 and would mislead in both directions. A project that took 460 days has an error of about 0.304 and would appear inside it, while one that took 780 days has an error of about 0.231 and would appear outside. I put the two factors in named constants and keep the derivation beside them, because the asymmetry otherwise looks like a mistake.

Each edge needs the same stopping rule as the fitted line, so I turn that calculation into a small local lambda that takes a slope. With `maxX` 500, `maxY` 1000 and k = 2, the present code draws one line that ends at (500, 1000). The new code draws that same line, a lower edge with slope 1.6 that ends at (500, 800) on the right side, and an upper edge with slope of about 2.667 that stops at x = 375 on the top side. For the fitted slope the lambda evaluates the same expressions as before, so its end point does not move.

I leave the axis ranges alone. Making room for the whole upper edge would rescale the chart and squeeze the dots, merely to show more of a guide line. Stopping at the top of the frame is enough, since the edge is straight and its direction is clear well before that point.

For the look, I choose thin dashed lines in a paler red over a filled band. A fill would tint or hide the grid, which is probably already painted by then, whereas two dashed lines leave it readable. I draw the edges before the fitted line, because all three meet at the origin and the solid line should stay on top there. The dots probably follow later, so they should not be hidden by the new lines either.

In the legend, the fitted entry consists of a pen, a 16-pixel sample, an advance of 20 and a text. The band needs the same steps with another pen, so a second local lambda serves both. "Fitted" keeps its position, and "Within 25 %" follows to its right. This makes the legend row longer, so a very narrow chart still has to be checked by eye. Both new parts sit inside the existing `data.k` conditions, so a chart without a fit gets neither the edges nor the extra entry. The comment at the top of the file lists what the scatter draws, so it has to mention the edges too.

A test should paint a scatter with a known k into an image and look for the edge colour near 0.8 and 4/3 of the fitted height at one AUCP value, allowing for the gaps between dashes. It should also confirm that the colour is absent when k is not set. A further case with a steep k should check that the upper edge stays inside the frame. `chart_widgets.cpp` calls `paintScatter` with a painter, a rectangle and the data, and that call needs no change.

@@ -2,7 +2,8 @@
  * Paints the scatter and tornado charts into a given rectangle from plain data, each inside
  * save/restore so the caller's painter state comes back unchanged. The scatter rounds both axes up
  * to steps from axisStep, then draws grid, tick labels, axis titles, the fitted line D = k x AUCP,
- * one dot per project and a legend. The tornado puts a vertical line at the project's effort and,
+ * the dashed edges of the band in which that line is at most 25 % off, one dot per project and a
+ * legend. The tornado puts a vertical line at the project's effort and,
  * for each factor, draws bars to the efforts with its rating one point lower and one point higher.
  * Those bars are scaled so the largest change spans half the free width. Both charts show a
  * message instead when there is nothing to plot.
@@ -27,6 +28,13 @@
 const QColor kFitted(200, 40, 40);
 const QColor kLess(70, 150, 90);
 const QColor kMore(200, 70, 60);
+const QColor kQuarter(225, 140, 140);
+
+// The fitted line predicts k x AUCP, and its relative error |D - k x AUCP| / D is at most 0.25 for
+// D from k x AUCP / 1.25 to k x AUCP / 0.75. The error is relative to the actual days D, so the
+// band reaches further above the line than below it.
+const double kQuarterLow = 1 / 1.25;
+const double kQuarterHigh = 1 / 0.75;
 
 // Rounding to six decimals first keeps tick values built by repeated addition, such as 0.1 + 0.1 +
 // 0.1, from printing floating-point noise.
@@ -133,11 +141,19 @@
     // Antialiasing starts only here, so the grid and axis lines above are drawn without it.
     p.setRenderHint(QPainter::Antialiasing);
     if (data.k) {
+        // Draws D = slope x AUCP from the origin to whichever frame edge it meets first. With maxX
+        // 500 and maxY 1000: slope 2 gives endX 500 (right edge); slope 4 gives endX 250 (top
+        // edge).
+        auto drawSlope = [&](double slope) {
+            const double endX = std::min(maxX, maxY / slope);
+            p.drawLine(at(0, 0), at(endX, slope * endX));
+        };
+        // The band's edges go first, so the fitted line stays on top where they meet.
+        p.setPen(QPen(kQuarter, 1, Qt::DashLine));
+        drawSlope(*data.k * kQuarterLow);
+        drawSlope(*data.k * kQuarterHigh);
         p.setPen(QPen(kFitted, 2));
-        // The line stops at whichever frame edge it meets first. With maxX 500 and maxY 1000: k =
-        // 2 gives endX 500 (right edge); k = 4 gives endX 250 (top edge).
-        const double endX = std::min(maxX, maxY / *data.k);
-        p.drawLine(at(0, 0), at(endX, *data.k * endX));
+        drawSlope(*data.k);
     }
     // The dot radius grows with the font, with a floor of 3 pixels.
     const double radius = std::max(3.0, fm.height() / 5.0);
@@ -166,12 +182,16 @@
     dot(QPointF(x + radius, y), kHistory);
     x += 2 * radius + 4;
     legend(QStringLiteral("History"));
-    // The line sample appears only when a fitted line was drawn.
+    // The line samples appear only when a fitted line and its band were drawn.
     if (data.k) {
-        p.setPen(QPen(kFitted, 2));
-        p.drawLine(QPointF(x, y), QPointF(x + 16, y));
-        x += 20;
-        legend(QStringLiteral("Fitted"));
+        auto sample = [&](const QPen& pen, const QString& text) {
+            p.setPen(pen);
+            p.drawLine(QPointF(x, y), QPointF(x + 16, y));
+            x += 20;
+            legend(text);
+        };
+        sample(QPen(kFitted, 2), QStringLiteral("Fitted"));
+        sample(QPen(kQuarter, 1, Qt::DashLine), QStringLiteral("Within 25 %"));
     }
     p.restore();
 }
